When a folder takes no new file, a save writes over the existing file directly. If that write fails after it has begun, the file keeps whatever mix of old and new bytes is there at that moment, and the message gives only the system's error. `replace_file_contents` promises that a failure leaves the file as it was.

Such a failure should put the old text back. Where that cannot be done, the message should say that the file may hold a part of the new text. Any file that can be written in place today must remain writable.

`write_in_place_once` already avoids the foreseeable failures: it locks the whole file first, takes the room for a longer text before writing, and cuts the file to its length last. What remains is a failure in the write itself. If `SetFilePointerEx`, `write_all`, the final `set_length` or `FlushFileBuffers` fails, the function returns `fail(GetLastError())`, which closes the handle and hands back the error. Nothing undoes what has already reached the file, although the header says of `replace_file_contents` that on failure the file is as it was.

Take a file holding the 10 bytes `name=alpha` and a new text of 14 bytes. Since 14 is greater than 10, `set_length(14)` runs first. If `WriteFile` then fails before storing anything, the file today stays 14 bytes long, with four bytes after the old text that nobody wrote. If it fails later, the beginning is new as well. With the old text kept, the same failure writes the 10 bytes back from the start, cuts the file to 10 and flushes it, and the caller still gets the error of the original write.

The old bytes have to be kept somewhere. A copy on disk beside the file is a poor choice, because this path exists for folders that take no new file, so I keep them in memory. They must be read through the handle that does the writing: the exclusive lock belongs to that handle, and a second one would be refused the locked range. The read also has to come before the file is lengthened, otherwise the kept text would include the added tail. I limit the copy to files of at most 1 GiB, which fits one `ReadFile` call and keeps the memory cost bounded; a settings file is probably far smaller.

Reading needs `GENERIC_READ`, which the present open does not ask for. Simply adding it would refuse files that can be written today: one whose permissions grant writing but not reading, or one that another program has open while sharing only writing. So I ask for both rights first, and if that open fails for any reason, I open with `GENERIC_WRITE` alone, exactly as now. If the second open fails too, its error is returned, so `retry_while_held` decides on the same kind of error as before. On a write-only handle `ReadFile` fails, `have_old` stays false, and the write goes ahead without a way back.

Writing the new text and restoring the old one are the same four steps, so one lambda, `write_text`, does both. The order of the steps suits the restore: as long as the failure comes before the final cut, the file is still at least as long as the old text, so the room is there. The error has to be saved before the restore, because the restore's own calls can overwrite the last error.

The restore can fail as well, for example when the disk has stopped accepting writes. Take an old text of 20 bytes and a new one of 12, with the flush failing after the cut. The file is then 12 bytes long and has to grow back to 20. If it does, the message is the plain system text, as it is today. If it does not, `; the file may hold a part of the new text` follows that text, and the user knows to check the file.

That fact has to travel from `write_in_place_once` to `write_in_place`, whose attempt returns only a `DWORD`. I pass a `bool&` that is set to true and never reset. This matters across retries: if one attempt leaves a damaged file and the next fails merely to open it, the warning must still appear. If a later attempt succeeds, the flag is ignored.

Tests should pin down in-place writes of a longer, a shorter and an empty text, and the two cases that depend on the second open: a file without read permission, and a file held by a handle that shares only writing. A failure in the middle of a write is harder to provoke, since the length is reserved beforehand and the file is locked. It probably needs a device or file system that can be made to fail, and the check there is that the old bytes and the old length come back.

@@ -34,9 +34,16 @@
 // the new text is taken before a byte of it is written, and the file is cut to its length last.
 // Another program's lock on a part of the file is found before a byte is written: the whole file
 // is locked first, and where that fails the attempt ends with the file as it was, to be tried again.
-DWORD write_in_place_once(const fs::path& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+// Where the writing fails all the same, the old text, read beforehand, is put back; `part_left` is
+// set where that cannot be done.
+DWORD write_in_place_once(const fs::path& path, const std::string& bytes, bool& part_left) {
+    auto open = [&](DWORD access) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    // A file that may be written but not read is written without a way back.
+    HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) file = open(GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     auto fail = [&](DWORD error) {
         CloseHandle(file);
@@ -53,16 +60,31 @@
     };
     LARGE_INTEGER old_size{};
     if (!GetFileSizeEx(file, &old_size)) return fail(GetLastError());
+    // The old text is kept in memory, up to 1 GiB of it: the folder may take no copy.
+    constexpr LONGLONG most_kept = LONGLONG{1} << 30;
+    std::string old_bytes;
+    bool have_old = false;
+    if (old_size.QuadPart <= most_kept) {
+        old_bytes.resize(static_cast<std::size_t>(old_size.QuadPart));
+        DWORD n = 0;
+        have_old = ReadFile(file, old_bytes.data(), static_cast<DWORD>(old_bytes.size()), &n, nullptr) &&
+                   n == old_bytes.size();
+    }
     const auto size = static_cast<LONGLONG>(bytes.size());
     if (size > old_size.QuadPart && !set_length(size)) {
         const DWORD error = GetLastError();
         set_length(old_size.QuadPart);
         return fail(error);
     }
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !write_all(file, bytes) || !set_length(size) ||
-        !FlushFileBuffers(file)) {
-        return fail(GetLastError());
+    auto write_text = [&](const std::string& text) {
+        LARGE_INTEGER start{};
+        return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_all(file, text) &&
+               set_length(static_cast<LONGLONG>(text.size())) && FlushFileBuffers(file);
+    };
+    if (!write_text(bytes)) {
+        const DWORD error = GetLastError();
+        if (!have_old || !write_text(old_bytes)) part_left = true;
+        return fail(error);
     }
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     if (!CloseHandle(file)) return GetLastError();
@@ -70,8 +92,11 @@
 }
 
 std::optional<std::string> write_in_place(const fs::path& path, const std::string& bytes) {
-    if (const DWORD error = retry_while_held(path, [&] { return write_in_place_once(path, bytes); })) {
-        return system_error_text(error);
+    bool part_left = false;
+    if (const DWORD error = retry_while_held(path, [&] { return write_in_place_once(path, bytes, part_left); })) {
+        std::string failure = system_error_text(error);
+        if (part_left) failure += "; the file may hold a part of the new text";
+        return failure;
     }
     return std::nullopt;
 }
